When a write of the recovery copy fails, the message tells the teacher that the unsaved changes are lost if the program ends before a save. It says this even when an earlier copy is still on the disk. The message should then also say that this copy exists and when it dates from, so the teacher can judge how much work is at risk. Without an earlier copy, the text should stay as it is.

In onWriteFailed the teacher gets failedMessage filled with m_folder and the error, and nothing else. The text warns that "these changes are lost" if the program ends before a save. That is right when no copy was ever made, but it overstates the loss when an earlier write succeeded. RecoveryWriter documents that after a failed write the file keeps what it held, so a usable copy may still exist at m_path. The teacher cannot learn from the message whether a few minutes or a whole afternoon of work is at risk.

The fact I need is on the disk, so I ask the file itself. An empty m_path means that the window has no recovery file, and a path whose first write failed has no file behind it. In both cases the helper returns an empty text. Otherwise the file's modification time tells when the copy was written. writtenCount() looks like an alternative, but it is the number of a change and not a time, and it does not say whether the present path holds a file. m_changedAt does not fit either, because it probably belongs to the newest change, which is the one that just failed to reach the disk.

Suppose a copy is written at 14:05 today and the write at 14:20 fails because the disk is full. Under the present code the message ends with "Save the grade sheet to keep them." Under the new code a further paragraph follows, which in a locale with 24-hour times reads "An earlier copy, from 14:05, is still on the disk. It does not hold the changes you made after that." If instead the recovery folder cannot be made at the first attempt, m_path is empty, the helper adds nothing, and the teacher reads exactly today's text.

A window can also adopt a recovery file that another window left behind, and that file may be days old. A bare time would mislead there, so the helper shows the time alone only when the copy is from the current day, and otherwise the date with the time. Both use the short format of QLocale. The added text is appended after failedMessage.arg has run, so a percent sign in the folder or the error cannot disturb the placeholder for the time. I say only that the copy lacks later changes and do not promise that it holds everything up to that minute, because the document is copied slightly before the file is written.

The m_failureShown flag still limits the message to one showing per run of failures, and the title, icon and button stay the same. A test should use a scripted DialogService and pin down three cases: a failure with no file gives the old text unchanged, a failure after a successful write adds the paragraph with the file's time, and a file whose modification time lies on an earlier day is shown with its date. It should build the expected time through QLocale, so that it passes under any locale.

@@ -11,6 +11,8 @@
 #include "DialogService.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace {
 const QString failedTitle = QStringLiteral("Recover Unsaved Changes");
@@ -18,6 +20,27 @@
     QStringLiteral("Quillery cannot keep a copy of your unsaved changes in %1:\n%2\n\n"
                    "If Quillery ends before you save, these changes are lost. Save the grade "
                    "sheet to keep them.");
+// Follows failedMessage when an earlier write left a copy behind.
+const QString earlierCopyMessage =
+    QStringLiteral("\n\nAn earlier copy, from %1, is still on the disk. It does not hold the "
+                   "changes you made after that.");
+
+// What the failure message adds about the recovery file at `path`, which a failed write leaves as
+// it was: the empty text when there is no such file (no path chosen yet, or its first write
+// failed).
+QString earlierCopyNote(const QString& path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile())
+        return QString();
+    const QDateTime when = file.lastModified();
+    const QLocale locale;
+    // An adopted file may be days old, so the time stands alone only for a copy made today.
+    const QString shown = when.date() == QDate::currentDate()
+                              ? locale.toString(when.time(), QLocale::ShortFormat)
+                              : locale.toString(when, QLocale::ShortFormat);
+    return earlierCopyMessage.arg(shown);
+}
 } // namespace
 
 SheetRecovery::SheetRecovery(const SheetDocument& document, const SheetFiles& files,
@@ -125,8 +148,8 @@
     // Said once, until a write succeeds again; the next change tries again.
     if (!m_failureShown) {
         m_failureShown = true;
-        m_dialogs.message(failedMessage.arg(m_folder, error), DialogService::Buttons::Ok,
-                          DialogService::Icon::Critical, failedTitle);
+        m_dialogs.message(failedMessage.arg(m_folder, error) + earlierCopyNote(m_path),
+                          DialogService::Buttons::Ok, DialogService::Icon::Critical, failedTitle);
     }
     if (m_waiting)
         handOver();
